The folder-fault tests should cover the temporary names the game really uses. Today they plant links and a FIFO at a plain ".tmp" name, but a write makes its temporary file under a name that also carries the process and a number. A write that followed a planted link would therefore still pass. I want the tests to put links, a second name of an outside file and a FIFO exactly where a write creates its temporary file, for ordinary, in-parts and owner-only writes. They should also pin that clearing leftovers never harms a link's target. No existing check may be dropped.

The test about links at temporary names creates symlinks at "/Save.data.tmp", "/CloudSave.stamp.tmp" and "/SavedGames/CLOUD_SAVE.savedgame.tmp", runs the game, and expects the outside file to still read "mine". The platform header documents a different name for the temporary file: the target's name, then ".tmp-", then the process id, a dash and a counter. The planted links stand beside the path that a save takes, not on it.

Take a game running as process 4242 on its first save. It creates something like "Save.data.tmp-4242-1", while the link stands at "Save.data.tmp". Suppose the exclusive creation regressed into an ordinary open that follows links. The outside file would still read "mine", because nothing opens the planted name, so the test passes for a reason that has nothing to do with the protection it describes.

The list of FIFO names has the same gap, since its entry for a temporary file is the bare "Save.data.tmp". That entry is still worth keeping, because a careless machine can leave anything there. It just does not stand for a leftover of the game's own writer, so I add a name of the documented form next to it.

The difficulty is knowing the name in advance. For the real binary the test would have to guess the process id of a child that has not started, and planting links for a whole range of ids would be slow and would still depend on luck. Guessing the counter inside the test process is easier, but it would tie the test to where the counter starts and to how many writes earlier tests made.

The FileSystem interface offers a better point. Each atomic write asks it for a temporary file by full path, and the tests may swap the implementation. I derive PlantingFileSystem from PosixFileSystem. It puts the obstacle at the path it is handed and then passes the same path to the real CreateTemp or CreatePrivateTemp. The obstacle is then always at the right name, and the code that meets it is the real one.

It plants once only, on the first request, and records that path in planted. Planting on every request would leave a write that tries another name with no way to succeed, and could make it retry for a long time. Planting once also lets the same round check that a later write goes through. The constructor installs the object and the destructor restores the real file system, so a failed ASSERT that leaves the test early cannot leak the replacement into other tests.

I cover three ways of writing: a whole text, a text in parts, and a text for the owner only. The last matters because it creates its file through CreatePrivateTemp, a separate function that could lose its exclusivity on its own. The variant that writes over a spare is left out on purpose. The header says that any file system other than the real one gets the plain write in parts, so running it here would only repeat the second case under another label.

Four obstacles cover the different ways to go wrong. A link to an existing file catches a write that follows links. A dangling link catches a write that creates the file at the other end. A second name of the outside file catches a write that refuses links but still opens an existing regular file and truncates it. A FIFO catches an open that blocks. Three ways of writing with four obstacles make twelve rounds, each in a folder of its own.

I do not know whether a write that meets an occupied name gives up or tries the next one, and the header promises neither. The test should not decide that question. It takes the returned WriteResult and expects the target to read "new" when the write succeeded and "old" when it failed, with a non-empty error in the second case. Both behaviours keep the promise that the saved file is whole, and a torn or redirected one fails the test.

With a link planted and a correct writer, CreateTemp finds the name taken and returns a negative value. The outside file keeps "mine", and Save.data holds "old" or "new" to match the result. With a writer that follows the link, the outside file would read "new", and after the rename Save.data would itself be a link. The checks on the outside text and on symlink_status each catch that separately.

Each round also checks that the planted path starts with the target followed by ".tmp-" and that IsTempName accepts its file name. This guards the test itself: if the naming changes, the literal names used elsewhere in these tests become stale, and this is where that shows. It also ties the writer to the cleanup, since a temporary name that IsTempName did not recognise would probably never be cleared away.

The cleanup deserves its own small test. RemoveStaleTemps deletes by name in a folder where links may have been planted, so it should delete the link and not its target. I give it a half-written file, a link to the outside file, a normal Save.data and a kept-aside save. The first two must be gone, and the other three files must read as they did before. For existence I use symlink_status, because a plain existence check follows the link.

For leftovers I need a process number that no running program has, in case the cleanup spares living writers. 99999999 is above the highest process id that Linux hands out, so kDeadWriter uses it. The link test that runs the binary plants these names beside the bare ones, which puts links in the form of a killed game's leftovers in front of a real start. I expect nothing there about whether the links survive, only the existing checks on the outside file and the saves.

Finally, the direct checks on PosixFileSystem call only CreateTemp, for an occupied name and for a dangling link. I add the same two calls to CreatePrivateTemp and check afterwards that the file in the way still reads "other". The existing expectation that "/nowhere" does not exist comes after both calls, so it covers the private variant too. All the other expectations stay as they are, and the program itself needs no change.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "common/run_game.h"
 #include "data/data_manager.h"
@@ -46,6 +49,54 @@
     }
 }
 
+// The end of a temporary name a killed game left ("Save.data.tmp-<pid>-<n>");
+// no running process has a number this high.
+const char* kDeadWriter = "-99999999-1";
+
+// The real disk with someone a step ahead of the first write: `plant` puts
+// something at the very temporary name that write is about to create. Stands
+// in for the real file system for as long as it lives.
+class PlantingFileSystem : public PosixFileSystem {
+public:
+    explicit PlantingFileSystem(std::function<void(const std::string&)> plant) : plant_(std::move(plant)) {
+        files::SetFileSystem(this);
+    }
+    ~PlantingFileSystem() override { files::SetFileSystem(nullptr); }
+    int CreateTemp(const std::string& tmpPath, std::string& error) override {
+        Plant(tmpPath);
+        return PosixFileSystem::CreateTemp(tmpPath, error);
+    }
+    int CreatePrivateTemp(const std::string& tmpPath, std::string& error) override {
+        Plant(tmpPath);
+        return PosixFileSystem::CreatePrivateTemp(tmpPath, error);
+    }
+    std::string planted;  // the name taken, once a write has asked for one
+
+private:
+    void Plant(const std::string& tmpPath) {
+        if (!planted.empty()) return;
+        planted = tmpPath;
+        plant_(tmpPath);
+    }
+    std::function<void(const std::string&)> plant_;
+};
+
+// A text handed over in two halves.
+class TwoParts : public TextParts {
+public:
+    explicit TwoParts(const std::string& text) : text_(text) {}
+    std::string_view Next() override {
+        const std::string_view all = text_;
+        const int part = part_++;
+        if (part > 1) return {};
+        return part == 0 ? all.substr(0, all.size() / 2) : all.substr(all.size() / 2);
+    }
+
+private:
+    std::string text_;
+    int part_ = 0;
+};
+
 bool IsFifo(const fs::path& p) {
     struct stat st;
     return ::lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -57,7 +108,8 @@
 // treats it as unreadable, and plays and saves on.
 TEST(FolderFaults, AFifoWhereAFileBelongsNeverHangsTheGame) {
     const char* names[] = {"Save.data", "Save.data.tmp", "CloudSave.stamp", "SavedGames/CLOUD_SAVE.savedgame",
-                           "SavedGames/CLOUD_SAVE (conflicted copy).savedgame", "SavedGames/achievements.json"};
+                           "SavedGames/CLOUD_SAVE (conflicted copy).savedgame", "SavedGames/achievements.json",
+                           "Save.data.tmp-99999999-1"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         TempDir dir;
@@ -108,8 +160,10 @@
     const std::string data = dir.path + "/data", outside = dir.path + "/outside.txt";
     fs::create_directories(data + "/SavedGames");
     std::ofstream(outside) << "mine";
-    for (const char* tmp : {"/Save.data.tmp", "/CloudSave.stamp.tmp", "/SavedGames/CLOUD_SAVE.savedgame.tmp"})
+    for (const char* tmp : {"/Save.data.tmp", "/CloudSave.stamp.tmp", "/SavedGames/CLOUD_SAVE.savedgame.tmp"}) {
         fs::create_symlink(outside, data + tmp);
+        fs::create_symlink(outside, data + tmp + kDeadWriter);
+    }
     RunResult r = RunGame(dir, kOpenDailyBox, {"--seed", "5", "--date", "2026/03/07"}, data, 60);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Slurp(outside), "mine");
@@ -118,6 +172,70 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + f)));
     }
     EXPECT_EQ(UnitsOnDisk(data), 1);
+}
+
+// Whatever stands at the very name a write makes its temporary file under, no
+// write goes through it: the target is the old text or the new one, as the
+// result says, and the next write is not hindered.
+TEST(FolderFaults, AWriteNeverGoesThroughWhatStandsAtItsOwnTemporaryName) {
+    using Write = std::function<WriteResult(const std::string&, const std::string&)>;
+    const std::pair<const char*, Write> writes[] = {
+        {"text", [](const std::string& p, const std::string& text) { return files::WriteAllTextAtomic(p, text); }},
+        {"parts",
+         [](const std::string& p, const std::string& text) {
+             TwoParts parts(text);
+             return files::WriteAllTextAtomic(p, parts);
+         }},
+        {"private",
+         [](const std::string& p, const std::string& text) { return files::WritePrivateTextAtomic(p, text); }}};
+    for (const auto& [how, write] : writes) {
+        for (const std::string what : {"link", "dangling link", "second name", "FIFO"}) {
+            SCOPED_TRACE(std::string(how) + ", " + what);
+            TempDir dir;
+            const std::string target = dir.path + "/Save.data", outside = dir.path + "/outside.txt";
+            const std::string nowhere = dir.path + "/nowhere";
+            std::ofstream(target) << "old";
+            std::ofstream(outside) << "mine";
+            PlantingFileSystem disk([&](const std::string& tmp) {
+                if (what == "link") fs::create_symlink(outside, tmp);
+                else if (what == "dangling link") fs::create_symlink(nowhere, tmp);
+                else if (what == "second name") fs::create_hard_link(outside, tmp);
+                else EXPECT_EQ(::mkfifo(tmp.c_str(), 0644), 0);
+            });
+            const WriteResult w = write(target, "new");
+            EXPECT_EQ(disk.planted.rfind(target + ".tmp-", 0), 0u) << disk.planted;
+            EXPECT_TRUE(files::IsTempName(fs::path(disk.planted).filename().string())) << disk.planted;
+            EXPECT_EQ(Slurp(target), w ? "new" : "old");
+            EXPECT_TRUE(w.ok || !w.error.empty()) << "a write that failed says why";
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_TRUE(write(target, "next"));
+            EXPECT_EQ(Slurp(target), "next");
+            EXPECT_EQ(Slurp(outside), "mine");
+            EXPECT_FALSE(fs::exists(nowhere));
+        }
+    }
+}
+
+// Clearing what killed writers left takes the link, never what it leads to,
+// and no file of another name.
+TEST(FolderFaults, ClearingTemporaryNamesNeverReachesWhatALinkLeadsTo) {
+    TempDir dir;
+    const std::string data = dir.path + "/data", outside = dir.path + "/outside.txt";
+    const std::string half = data + "/Save.data.tmp" + kDeadWriter;
+    const std::string planted = data + "/CloudSave.stamp.tmp" + kDeadWriter;
+    const std::string aside = data + "/Save.data.unreadable-20260307-142501";
+    fs::create_directories(data);
+    std::ofstream(outside) << "mine";
+    std::ofstream(half) << "half a sa";
+    std::ofstream(aside) << "aside";
+    std::ofstream(data + "/Save.data") << "saved";
+    fs::create_symlink(outside, planted);
+    files::RemoveStaleTemps(data);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(half)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(planted)));
+    EXPECT_EQ(Slurp(outside), "mine");
+    EXPECT_EQ(Slurp(aside), "aside");
+    EXPECT_EQ(Slurp(data + "/Save.data"), "saved");
 }
 
 // A second start on a folder another game holds says so and touches nothing;
@@ -169,8 +287,11 @@
     std::string error;
     PosixFileSystem posix;
     EXPECT_LT(posix.CreateTemp(target + ".tmp", error), 0);
+    EXPECT_LT(posix.CreatePrivateTemp(target + ".tmp", error), 0);
+    EXPECT_EQ(Slurp(target + ".tmp"), "other");
     fs::create_symlink(dir.path + "/nowhere", dir.path + "/dangling");
     EXPECT_LT(posix.CreateTemp(dir.path + "/dangling", error), 0);
+    EXPECT_LT(posix.CreatePrivateTemp(dir.path + "/dangling", error), 0);
     EXPECT_FALSE(fs::exists(dir.path + "/nowhere"));
 
     // 1,500 names taken: the next is still a new one.
